On Windows, `DynamicLibrary::load()` returns `std::nullopt` for a library whose full path is `MAX_PATH` characters or longer, even when the file is there and sound, unless the system and the program have both opted in to long paths. `gf_programFolder()` already copes with a program installed that deep, so a library beside such a program can be named but not loaded. Please make `load()` accept long full paths, on a drive or a network share, including ones written with forward slashes or `..`. Shorter paths, bare names and relative paths must behave as today, and `path()` must still return what the caller passed.

On Windows, `load()` hands `path.c_str()` directly to `LoadLibraryExW` and returns `std::nullopt` when no module comes back. By default the Win32 file functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero. A full path of 260 characters or more is therefore refused before anyone looks at the file, and the caller sees the same result as for a missing library.

The gap stands out because `gf_programFolder()` is written for this situation: when `GetModuleFileNameW` fills the buffer, the function doubles the buffer and asks again, so it can return a folder deeper than `MAX_PATH`. The code that chooses the simulator library builds its candidates from that folder. In a deep installation it can therefore produce a correct path that `load()` cannot use, and the user would probably be told that the library is missing.

Windows has a documented answer, the extended form. A drive path gets the prefix `\\?\`, and a share such as `\\server\share` becomes `\\?\UNC\server\share`. The other route is opting in to long paths, which needs both a program manifest and a system setting. That would make a library loader depend on how each program is built and how each machine is configured. Respelling the path inside `load()` works without either, and it is harmless where the opt-in exists.

The prefix has a cost: Windows takes such a path literally. It no longer turns `/` into `\`, and it no longer resolves `.` or `..`. Both spellings are easy to produce with `std::filesystem::path`, so the path has to go through `lexically_normal()` and `make_preferred()` before the prefix goes on. Otherwise a long path with one forward slash in it would still fail, and for a less obvious reason than before.

I limit the respelling to absolute paths of at least `MAX_PATH` characters. Prefixing every absolute path would be simpler, but it would change the string that reaches the system for paths that load correctly today, with no benefit. Bare names and relative paths have to stay as they are for a stronger reason: the system looks for them in its own search order, and an extended path does not take part in that search. A path that already starts with `\\?\` or `\\.\` is also passed on untouched, because a second prefix would break it.

Two inputs show the difference. `C:\sdk\plugin.dll` has 17 characters, so `LoadLibraryExW` receives the same string before and after. Now take `C:\`, a folder name of 250 letters, a backslash and `plugin.dll`, which makes 264 characters. Today that string is passed as it stands, and under the default limit the result is `std::nullopt`. With the new spelling the system receives the same path behind `\\?\`, 268 characters in all, and can open the file. The boundary follows from the terminating zero: 259 characters still fit and keep their spelling, while 260 do not and get the prefix.

The flags need no change. They are computed from the caller's `path`, and a path that gets the prefix is absolute by definition, so it still goes in with `LOAD_WITH_ALTERED_SEARCH_PATH` and the library's own dependencies are looked for in its folder. The object is also still constructed from the caller's `path`, so `path()` does not start returning a prefixed string that someone might compare or display. I compute the spelling before `SetErrorMode`, because building strings can throw, and an exception between the two `SetErrorMode` calls would leave the changed error mode in place.

The new code sits inside the `_WIN32` branch, so other systems are unaffected. It relies on the native path string being a `std::wstring`, which holds on Windows. I compare prefixes with `std::wstring_view` and `substr`, which needs nothing newer than the language version that `std::filesystem` and `std::optional` already require.

A Windows test should create a folder whose full path is longer than `MAX_PATH`, copy a small library into it, and check that `load()` succeeds, that a known symbol resolves, and that `path()` equals the argument. The same file should then be loaded through a path with forward slashes and a `..` component. A long path to a file that does not exist must still give `std::nullopt`. The test has to create the folder and copy the file through extended paths itself, or its setup will hit the same limit. The network share case is harder to automate and probably needs a manual check.

@@ -1,5 +1,7 @@
 #include "platform/os/dynamic_library.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,13 +13,41 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The spelling of `path` that LoadLibraryExW gets. By default Windows takes a full path of
+// MAX_PATH characters or more only in its extended form:
+//   \\?\C:\folder\file.dll              on a drive
+//   \\?\UNC\server\share\file.dll       on a network share
+// It reads that form literally, so "." and ".." are resolved and slashes turned round here.
+// Any other path stays as given: a short one, a bare name or relative path (the system
+// searches for those), and one that starts with \\?\ or \\.\ already.
+std::wstring gf_loadSpelling(const std::filesystem::path& path) {
+    const std::wstring given = path.native();
+    if (given.size() < MAX_PATH || !path.is_absolute()) return given;
+
+    const std::wstring full = path.lexically_normal().make_preferred().native();
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start.substr(1, 1) == L":") return L"\\\\?\\" + full;
+
+    const bool device = start == L"\\\\?\\" || start == L"\\\\.\\";
+    if (start.substr(0, 2) == L"\\\\" && !device) {
+        return L"\\\\?\\UNC" + full.substr(1);  // one of the two leading backslashes stays
+    }
+    return given;
+}
+
+}  // namespace
+
 std::optional<DynamicLibrary> DynamicLibrary::load(const std::filesystem::path& path) {
     // For a full path the altered search order finds the library's own dependencies in its
     // folder, as the simulator's SDK folder keeps them (for a bare name it is undefined, so
     // the usual order applies); no error box for a missing or broken file.
     const DWORD flags = path.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    // Only the system sees the extended form of a long path: path() stays as the caller gave it.
+    const std::wstring spelling = gf_loadSpelling(path);
     const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, flags);
+    HMODULE module = ::LoadLibraryExW(spelling.c_str(), nullptr, flags);
     ::SetErrorMode(oldMode);
     if (module == nullptr) return std::nullopt;
     return DynamicLibrary(reinterpret_cast<void*>(module), path);
@@ -41,7 +71,7 @@
             buffer.resize(length);
             return std::filesystem::path(buffer).parent_path();
         }
-        buffer.resize(buffer.size() * 2);  // truncated: a longer path
+        buffer.resize(buffer.size() * 2);  // truncated: a longer path (load() takes those too)
     }
 }
 
